Two files in one folder whose names differ only in case, such as Photo.png and photo.png, cannot both keep a thumbnail. The cache looks entry names up without regard to case, so each write replaces the other file's thumbnail. The replaced file then misses on its next read and has to be rendered again, which pushes out the first file in turn. Both files should keep their thumbnails side by side and read back their own picture. Thumbnails already stored must stay readable, a file must never get its twin's picture, and EntryName must answer as before.

ReadThumb asks the store for exactly one name, EntryName(path), and WriteThumb puts under that same name. For a path of at most 255 characters that Windows-1252 can encode, that name is the path itself. The cache finds names without regard to case, while file names on this system are case-sensitive, so two distinct files can end up with one entry. The present code knows this: ReadThumb compares the JPEG comment with path and rejects the entry if they differ. That comparison prevents a wrong picture, but it does nothing to keep the right one.

Take /p/Photo.png and /p/photo.png, written in that order. Today the second Put goes to the entry that the first one filled. Reading /p/Photo.png then fails, either because the stored time differs or because the comment says /p/photo.png. A caller that renders and writes after a miss puts Photo.png back and evicts photo.png. ThumbList and DesignThumbnail both pair a read with a later write, so a folder with such a pair probably renders at least one of the two on every visit.

The remedy needs a second name that is unique to the exact path, and the file already has one. EntryName falls back to "#" followed by the SHA-1 of the UTF-8 bytes for paths that the store cannot hold. Two paths that differ in case have different bytes and therefore different digests, so the digest can serve a file whose plain name is taken by its twin. I move that expression into a local function, DigestName, and EntryName keeps returning the same values, which ThumbnailTest checks directly.

I considered using the digest for every path. That would remove the collision at once, but all entries stored under plain paths would become unreachable, and every one of those thumbnails would have to be rendered again. Changing what EntryName returns for some paths is no better, because it is a static function of the path alone and cannot know what the store holds. So the plain name stays the first choice, and the digest is used only when the plain entry really belongs to a twin.

WriteThumb therefore has to look before it puts. It gets the entry under the plain name and asks HoldsCaseTwin whether that content is a readable thumbnail whose comment differs from path only in case. If so, the new thumbnail goes under the digest; otherwise it goes under the plain name as today. In the example, writing /p/photo.png finds the comment /p/Photo.png and puts under "#" plus 40 hex digits. Both files then read back as true with their own pictures.

The twin test is deliberately narrow. A damaged entry decodes to a null image, and no read can ever use it, so it should be replaced rather than respected. The same holds for a JPEG with an empty or unrelated comment: ReadThumb rejects it for this path, and today a write simply replaces it. Only a comment that equals path case-insensitively, but not exactly, diverts the write. When the file's own older thumbnail is there, the comment equals path, and the entry is refreshed in place.

ReadThumb tries the plain name and then the digest, and it applies the same checks to each. I could go on to the digest only after recognising a twin in the first entry, but that would mean decoding the JPEG even when its time already rules it out. It would also miss a digest entry whose twin has since left the store. Trying both names is simpler and keeps the time check ahead of the decoding. Where EntryName already returns the digest, removeDuplicates leaves one name, so those paths are looked up once as before.

The price is a second Get on a read that the plain name does not satisfy, and one Get before each Put. A write over an existing entry also decodes that entry once. These are thumbnails, and the code is about to store a freshly encoded one anyway, so I accept that. Outside a session each Get may open the cache file again, but folder visits are meant to hold a Session, which keeps it open.

Locking keeps its present rule: store calls happen under m_lock, and decoding happens outside it. In WriteThumb this leaves a gap between the look and the Put. If two threads write twins at the same moment, both may see a free entry, and the later Put wins. The losing file misses on its next read, and its next write finds the twin and goes to the digest. Closing that gap would mean decoding under the lock and stalling every other thread for it, which is a poor trade for a case that repairs itself.

A file can end up with a thumbnail under both names, for instance when its twin's entry has disappeared and a later write takes the plain name. The plain name is read first, and a valid time must still match to the millisecond, so an outdated digest entry is not mistaken for the current picture. A rename that changes only case leaves the old file holding the plain entry, and the renamed file lives under its digest. How soon the store drops such leftovers still has to be checked, but they do not affect correctness.

A test should use a store that ignores case in names, write two twins in different colours, and expect each to read back its own colour. A rewrite of the first twin with a new time should hit with that time and leave the second readable. It is also worth pinning down that a twin that was never written still misses, and that a damaged entry under the plain name is replaced there. The comments that describe the key need to mention the digest as well, because EntryName alone no longer tells where a thumbnail is kept.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes thumbnail JPEGs through a ThumbStore, keyed by EntryName and stamped with the
- * file time. m_lock guards every store call and the session count, while JPEG encoding and
+ * file time. Names are found without regard to case, so a path whose entry already holds a file
+ * that differs from it only in case is keyed by its digest instead.
+ * m_lock guards every store call and the session count, while JPEG encoding and
  * decoding run outside it. Session counts nest, so BeginSession and EndSession run only for the
  * outermost session. ThumbnailCache answers the most recently installed cache, and each
  * installation restores the previous one when destroyed.
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,21 @@
 qint64 Milliseconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
+}
+
+// "#" followed by the 40 hex digits of the SHA-1 of the UTF-8 bytes of |path|.
+QString DigestName(const QString &path)
+{
+    return QStringLiteral("#") + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// True when |content| is a readable thumbnail of another file whose path differs from |path| only
+// in case. Anything else under the name of |path| is free to be replaced.
+bool HoldsCaseTwin(const QByteArray &content, const QString &path)
+{
+    const ThumbJpeg jpeg = DecodeThumbJpeg(content);
+    return !jpeg.image.isNull() && jpeg.comment != path
+        && jpeg.comment.compare(path, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -33,32 +51,37 @@
 
 QString TThumbManager::EntryName(const QString &path)
 {
-    // Paths over 255 characters, or with characters outside Windows-1252, become "#" followed by
-    // the 40 hex digits of the SHA-1 of their UTF-8 bytes.
+    // Paths over 255 characters, or with characters outside Windows-1252, become their digest.
     if (path.size() <= 255 && Cp1252::canEncode(path))
         return path;
-    return QStringLiteral("#") + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return DigestName(path);
 }
 
 bool TThumbManager::ReadThumb(const QString &path, QImage &bitmap, const QDateTime &time)
 {
-    QByteArray content;
-    QDateTime stored;
-    {
-        QMutexLocker lock(&m_lock);
-        if (!m_store || !m_store->Get(EntryName(path), content, stored))
-            return false;
+    // WriteThumb uses the digest where a file that differs only in case holds the entry name.
+    QStringList names{EntryName(path), DigestName(path)};
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        QByteArray content;
+        QDateTime stored;
+        {
+            QMutexLocker lock(&m_lock);
+            if (!m_store || !m_store->Get(name, content, stored))
+                continue;
+        }
+        // An invalid time accepts any entry. A valid time misses when the stored time is invalid
+        // or differs in milliseconds.
+        if (time.isValid() && (!stored.isValid() || Milliseconds(stored) != Milliseconds(time)))
+            continue;
+        ThumbJpeg jpeg = DecodeThumbJpeg(content);
+        // The entry may belong to the file that differs only in case.
+        if (jpeg.image.isNull() || jpeg.comment != path)
+            continue;
+        bitmap = std::move(jpeg.image);
+        return true;
     }
-    // An invalid time accepts any entry. A valid time misses when the stored time is invalid or
-    // differs in milliseconds.
-    if (time.isValid() && (!stored.isValid() || Milliseconds(stored) != Milliseconds(time)))
-        return false;
-    ThumbJpeg jpeg = DecodeThumbJpeg(content);
-    // Another file whose name differs only in case shares the entry.
-    if (jpeg.image.isNull() || jpeg.comment != path)
-        return false;
-    bitmap = std::move(jpeg.image);
-    return true;
+    return false;
 }
 
 void TThumbManager::WriteThumb(const QString &path, const QImage &bitmap, const QDateTime &time)
@@ -66,9 +89,21 @@
     const QByteArray content = EncodeThumbJpeg(bitmap, Quality, path);
     if (content.isEmpty())
         return;
+    QString name = EntryName(path);
+    QByteArray present;
+    {
+        QMutexLocker lock(&m_lock);
+        QDateTime stored;
+        if (!m_store || !m_store->Get(name, present, stored))
+            present.clear();
+    }
+    // A twin written between this check and the Put costs one of the two files its thumbnail; the
+    // next write of that file finds the twin and uses the digest.
+    if (!present.isEmpty() && HoldsCaseTwin(present, path))
+        name = DigestName(path);
     QMutexLocker lock(&m_lock);
     if (m_store)
-        m_store->Put(EntryName(path), content, time.isValid() ? time : QDateTime::currentDateTime());
+        m_store->Put(name, content, time.isValid() ? time : QDateTime::currentDateTime());
 }
 
 TThumbManager::Session::Session(TThumbManager &cache)
